DayTimeMillisFromCivil does not range-check its fields: it lets a day past the month's end run on into the next month. Other out-of-range values come back wrong without any sign. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month lands millions of years away, and so does day 0 of March 2000. A caller that steps a date by months or days should be able to pass such values. Months outside 1 to 12 should carry into the year, and days of zero or below should count back from the month. Dates with fields in range must keep their results.

DayTimeMillisFromCivil takes plain int fields, says in its comment that they are not range-checked, and gives 32 January as the example of a value that runs on into February. That sets an expectation of calendar arithmetic by overflow. The time of day meets it, because hour, minute and second are combined in signed 64-bit arithmetic. The month and the day do not, because both are cast to unsigned before they reach DaysFromCivil.

The month fails first. DaysFromCivil moves January and February to the year before and then uses (153 * month + 2) / 5 with March as month 0. That formula gives the days before each month only for the twelve months 0 to 11. As it happens, months 0, 13 and 14 still come out right: month 0 takes the branch that adds 9 and becomes December of the year before, while 13 and 14 become months 10 and 11 of the same March-based year. From 15 upwards the formula is used past its range, and nothing is carried into y.

Take the first of month 15 in 2026. The present code computes 15 - 3 = 12, and (153 * 12 + 2) / 5 is 367. Counted from 1 March 2026, 367 days reach 3 March 2027, because the year in between has only 365 days. The result looks plausible, and that makes it worse than an obvious failure. Month -1 fails more loudly: the cast turns it into 4294967295, the test for months up to 2 is false, and the formula yields 858993337 days, which is more than two million years.

The day is subtler. It enters doy as + d - 1 in unsigned arithmetic, so day 0 of March makes doy 4294967295. In most years the sum for doe wraps back to the right number, since yoe * 365 is large enough to absorb the step back. In March 2000, however, yoe is 0, so doe stays at 4294967295 and is widened to a positive 64-bit value instead of -1. So 0 March 2026 correctly gives 28 February, while 0 March 2000 is off by 2^32 days. Any zero or negative day that steps back across the start of a 400-year era has the same fault.

For the month I want one step that covers every value. Counting months from March as a signed number and dividing by 12 with FloorDiv gives the number of years to carry, and the remainder is always 0 to 11. January and February sit at -2 and -1, so they floor to a carry of -1 and remainders of 10 and 11. Those are the values that the present conditional expressions produce, so the special case for the first two months becomes part of the general rule. FloorDiv already serves the era computation just below, and ordinary division would round the negative counts the wrong way.

I could normalize the month to 1 to 12 in DayTimeMillisFromCivil and leave the rest of DaysFromCivil alone. That would mean two carries in a row, one for the calendar year and one for the March-based year, when a single one does both. Rejecting values out of range is the other option, but the function has no way to report an error, and its own comment already allows a day to overflow. Carrying on in the same manner is the consistent choice.

For the day, I keep it out of the unsigned terms altogether. doy and doe then describe the first of the month, which is never negative, and d - 1 is added in the signed return expression. A long day count in either direction is then simple addition. The parameters m and d become std::int64_t, so the casts in DayTimeMillisFromCivil go away, and subtracting 3 from the smallest int month cannot overflow.

With the new arithmetic, month 15 of 2026 gives a month count of 12, a carry of 1 and month 0 of the March-based year 2027, which is 1 March 2027. Month -1 gives a count of -4, a carry of -1 and a remainder of 8. The formula gives 245 days after 1 March 2025 for that remainder, which is 1 November 2025. For 0 March 2000, doe is 0 and the day adds -1, so the result is 29 February 2000.

The order of the carries matters when both fields are out of range, so the comment should state it. The month is settled first and the day is counted from there: day 31 of month 14 in 2026 starts from February 2027 and ends on 3 March 2027. The comment on CivilFromDays also needs a small correction. Several sets of fields now lead to the same day number, and the function returns only the ordinary date for it.

Existing callers should notice nothing. The Windows clock read passes the fields of a local time, and the tests mostly pass ordinary dates such as 15 March 2026. New tests should compare overflowing fields with the ordinary date they stand for: months -1, 0, 13 and 15, a month several years away in each direction, and day 0 of March in both 2000 and 2026. One case should combine month 14 with day 31 to fix the order. A target year with a leap day is useful too, because month 15 of 2027 must reach 1 March 2028 across 366 days.

@@ -14,19 +14,31 @@
 using daytime::kMillisPerSecond;
 using daytime::kUnixEpochDay;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is taken to begin on 1 March, which puts the leap day at its end; January and
-    // February therefore count with the year before.
-    y -= m <= 2 ? 1 : 0;
+// The month and the day may lie outside their usual range, zero and below included. The month is
+// carried into the year first; the day is then counted from the first of the resulting month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The year is taken to begin on 1 March, which puts the leap day at its end. Flooring the
+    // months counted from March finds the year that holds them: January and February, at -2 and
+    // -1, count with the year before, and month 15, at 12, is March of the year after.
+    const std::int64_t monthsFromMarch = m - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, kMonthsPerYear);
+    // Always 0 (March) to 11 (February), the range that the day formula below holds for.
+    const auto mp = static_cast<unsigned>(monthsFromMarch - yearCarry * kMonthsPerYear);
+    y += yearCarry;
     const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0 for
-    // March, 306 for January.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // March, 306 for January. Both doy and doe are those of the first of the month, so neither
+    // can fall below zero.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so that date gives 0.
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    // The day is added in signed arithmetic: day 0 and below step back before the month, even
+    // from the first month of an era, where doe is 0.
+    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468 + (d - 1);
 }
 
 struct CivilDate {
@@ -35,7 +47,9 @@
     unsigned day;
 };
 
-// The inverse of DaysFromCivil (H. Hinnant's civil_from_days).
+// The inverse of DaysFromCivil for ordinary dates (H. Hinnant's civil_from_days). The month it
+// returns is always 1 to 12 and the day one that the month has, even where the day number was
+// made from fields outside their range.
 CivilDate CivilFromDays(std::int64_t z) {
     z += 719'468;
     const std::int64_t era = FloorDiv(z, 146'097);
@@ -59,11 +73,12 @@
 
 std::int64_t DayTimeMillisFromCivil(int year, int month, int day, int hour, int minute,
                                     int second, int millisecond) {
-    // The fields are not range-checked: a day past the month's end runs on, so 32 January counts
-    // as 1 February.
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day)) +
-                              kUnixEpochDay;
+    // The fields are not range-checked: what lies outside a field's range carries over, forwards
+    // or backwards. 32 January counts as 1 February, day 0 as the last day of the month before,
+    // month 15 as March of the next year and hour -1 as 23:00 of the day before.
+    // The month is carried before the day: day 31 of month 14 in 2026 starts from February 2027
+    // and is 3 March 2027.
+    const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDay;
     const std::int64_t timeOfDay =
         ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMillisPerSecond +
         millisecond;
